In the windowed start tests, a start that goes wrong can hang or crash the test program instead of failing its test. If the main window appears where the test does not expect it, nobody closes it and the run never returns. A modal window that no answer closes has the same effect. A one-file start that opens no window at all makes the test read the first element of an empty list. Steps that wait for a main window outlive the test that asked for them. Each of these should become an ordinary test failure, confined to its own test.

The weakness is in how `Responder` and the tests around it behave when the program does the wrong thing. On every tick of its timer, `poll` looks for an active modal window, and if there is none, for a visible `TPelorinForm`. As long as the program behaves, that is enough. When it misbehaves, the responder often leaves `run` waiting, so the checks after `run` are never reached.

The clearest case is the one-file test, which has `EXPECT_FALSE(responder.mainWindowShown)` after `run(arguments)`. Suppose the argument is a copy of `Izvod_txt.SGN` and the program wrongly opens the main window. At present `poll` sets `mainWindowShown` to true, finds `closeMainWindow` false and leaves the window up. The event loop probably keeps going as long as the window is open, so `run` does not return. The expectation written for exactly this mistake cannot report it.

I want the responder to close a main window that nobody expects and to record a failure when it first sees it. For the same input, `poll` then reports that the main window is shown in a start that should not show it, sets `mainWindowShown` and closes the window in the same tick. `run` can return, and the existing `EXPECT_FALSE` fails as well. Starts that set `closeMainWindow` get what they get today, because the window is expected and is closed.

The responder cannot simply close every main window it sees, because `WhenMainWindowShown` hands the form to an action that does its own work before closing it. A separate flag, `testClosesMainWindow`, expresses that the test's steps end the run. `WhenMainWindowShown` sets it itself, before `run` starts, so its callers need no new line. I prefer this to reading an unset `closeMainWindow` as "leave it alone", since that reading is what makes the unexpected window hang today.

Modal windows have the same gap. `poll` takes the active modal window, pushes its object name onto `windows` and goes through the kinds it knows. A dialog it does not know, say one named `fmOther`, gets no answer: today its name is pushed again on each tick and the dialog stays. A known dialog whose button fails to close it would be clicked again and again in the same way.

The tempting fix is a final `else` that fails at once for an unknown window. I do not want that, because the program has a progress dialog for long card and file work, and a tick may well catch it while it is up; it goes away without an answer. So I measure how long the same modal window has been up and give up only after ten seconds. With `fmOther`, the first tick starts the clock, later ticks do nothing more than today, and the first tick past ten seconds records a failure with the object name and the class name and then closes the dialog. The class name matters because an object name may be empty.

The clock belongs to one window. It restarts when a different modal window is active, it is forgotten when a tick finds none, and it is cleared just before the responder closes a window it gives up on. The comparison is by address, so two dialogs built one after the other at the same address could share a clock if no tick falls between them. With a limit of ten seconds that is harmless for short dialogs, and `windows` still records a name on every tick, so the checks on it see what they see now. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger the limit.

The one-file test also calls `responder.windows.front()` without knowing that there is an element. If the start ends without asking for the PIN or showing anything else, `windows` is empty and the call is undefined behaviour. An `ASSERT_FALSE(responder.windows.empty())` before it turns that into a readable failure, and stopping there is right because the rest of the test assumes a login was asked for.

The last problem is lifetime. `WhenMainWindowShown` creates its `step` timer with `qApp` as parent and captures the responder by reference. If the start fails before any main window appears, `run` returns, the responder goes out of scope and the timer stays with the application. The next event loop then fires it against a destroyed object. I give the responder a `QObject` called `steps` and use it both as the context of the `singleShot` and as the timer's parent, so pending steps die with the responder. Keeping the `singleShot` keeps the order of events as it is now.

No new test case is needed, because the existing ones are what these changes protect. In a correct run none of the new failures is reached, provided no modal window stays up for more than ten seconds. What deserves checking by hand is the reverse: a deliberately wrong expectation, such as an interactive start without `closeMainWindow`, should now end with a failure instead of waiting.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers every modal window as the test says, and closes the main window once it is shown when asked.
+// Answers every modal window as the test says, and closes the main window once it is shown, unless the
+// test's own steps do. What the test does not expect (a main window, a modal window that no answer
+// closes) is a failure and is closed too, so that the run ends and the test can say what went wrong.
 class Responder {
 public:
     Responder() {
@@ -43,7 +46,11 @@
     std::string pin = "1234";
     bool workWithoutCard = false;
     int chooseRow = 0;
+    // The main window is expected: the responder closes it, or the test's own steps do.
     bool closeMainWindow = false;
+    bool testClosesMainWindow = false;
+    // Owns the steps that wait for a window: they end with the responder they look at.
+    QObject steps;
     // Run when the PIN dialog is answered, before its "Potvrdi" is pressed.
     std::function<void()> onPinDialog;
     std::vector<std::string> messages;   // every message box's text, in order
@@ -51,10 +58,28 @@
     bool mainWindowShown = false;
 
 private:
+    // How long one modal window may stay up. A progress window goes by itself, so a window without an
+    // answer is no failure at once.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // True once the same modal window has been up for longer than kPatience.
+    bool staysTooLong(const QWidget* modal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != modalUp_) {
+            modalUp_ = modal;
+            modalUpSince_ = now;
+        }
+        return now - modalUpSince_ > kPatience;
+    }
     void poll() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             windows.push_back(modal->objectName().toStdString());
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (staysTooLong(modal)) {
+                ADD_FAILURE() << "the modal window \"" << windows.back() << "\" ("
+                              << modal->metaObject()->className() << ") stays open: no answer closes it";
+                modalUp_ = nullptr;
+                modal->close();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages.push_back(box->text().toStdString());
                 box->done(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
             } else if (modal->objectName() == "EnterPINDlg") {
@@ -70,13 +95,18 @@
             }
             return;
         }
+        modalUp_ = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<pelorin::shell::TPelorinForm*>(widget) && widget->isVisible()) {
+                if (!mainWindowShown && !closeMainWindow && !testClosesMainWindow)
+                    ADD_FAILURE() << "the main window is shown in a start that should not show it";
                 mainWindowShown = true;
-                if (closeMainWindow) widget->close();
+                if (!testClosesMainWindow) widget->close();
             }
         }
     }
+    const QWidget* modalUp_ = nullptr;  // the modal window of the last poll, only compared
+    std::chrono::steady_clock::time_point modalUpSince_;
     QTimer timer_;
 };
 
@@ -200,6 +230,7 @@
     Responder responder;
     responder.pin = c.pin;
     EXPECT_EQ(run(arguments), c.status);
+    ASSERT_FALSE(responder.windows.empty());
     EXPECT_EQ(responder.windows.front(), "EnterPINDlg");  // the start-up login asks first
     EXPECT_FALSE(responder.mainWindowShown);
     std::vector<std::string> expected;
@@ -252,10 +283,12 @@
     EXPECT_TRUE(fs::is_empty(folders_.outputDir()));
 }
 
-// Runs action on the main window once it is shown.
+// Runs action on the main window once it is shown; the action sees to it that the window is closed. When
+// no main window comes, the waiting ends with the responder.
 void WhenMainWindowShown(Responder& responder, std::function<void(pelorin::shell::TPelorinForm&)> action) {
-    QTimer::singleShot(0, [&responder, action] {
-        QTimer* step = new QTimer(qApp);
+    responder.testClosesMainWindow = true;
+    QTimer::singleShot(0, &responder.steps, [&responder, action] {
+        QTimer* step = new QTimer(&responder.steps);
         QObject::connect(step, &QTimer::timeout, [&responder, action, step] {
             if (!responder.mainWindowShown) return;
             step->stop();
